Go to cell does nothing when the user types a cell the way the status row names it, such as C03:R12, and an answer like C5,R7 is misread. Accept both forms, in either letter case and with blanks, so that the on-screen label can be typed directly. Plain column,row answers must work as before.

The status row names the cursor cell as C03:R12, but go_to_cell takes only "column,row". It searches the answer for a comma and returns when there is none, so typing the label that is on the screen does nothing. The prompt "GO TO CELL [C,R]: " also invites C5,R7. That answer has a comma, so it passes this check, but its halves "C5" and "R7" start with letters. NumberText::parse gives 0 for a text with no number, so the cursor probably jumps to cell 0,0 instead of being left alone.

I want to translate the label form into the plain form right after the line is read, and leave the rest of go_to_cell as it is. Accepting a colon wherever a comma is accepted would be shorter, but then 5:7 would start to move the cursor, and the letters would still have to be dealt with. With a translation step, the existing range handling still decides whether the cell is valid, and only an answer that really is a label is treated differently.

The translation therefore has to be strict. It requires a leading C, a comma or colon, an R directly after it, and nothing but digits in both coordinates. Blanks are dropped and letters upper-cased before the check, so "c3, r5" counts as a label. Anything else goes on exactly as typed: C:R has no digits, so it still has no comma and is still ignored, and type marks in plain answers are untouched. A label with a coordinate that is too large becomes a plain answer with the same number and gets the same treatment as that answer.

For C03:R12, the comma search finds nothing today and the command returns; with the translation the answer becomes "03,12" and leads to column 3, row 12. C5,R7 becomes "5,7". A test should pin down both of these, a lower-case label with blanks, a plain "5,7", and C:R leaving the cursor where it was.

@@ -64,6 +64,21 @@
   return text;
 }
 
+// A go-to answer that names a cell as the status row does, "C03:R12", in the plain form "03,12". A comma
+// may stand for the colon; blanks and letter case do not count. Any other answer comes back as typed.
+std::string plain_cell_answer(const std::string& answer) {
+  std::string label = upper_case(answer);
+  std::erase(label, ' ');
+  const std::size_t separator = label.find_first_of(",:");
+  if (separator == std::string::npos || label.front() != 'C') return answer;
+  if (label.compare(separator + 1, 1, "R") != 0) return answer;
+  const std::string column = label.substr(1, separator - 1);
+  const std::string row = label.substr(separator + 2);
+  if (column.empty() || row.empty()) return answer;
+  if ((column + row).find_first_not_of("0123456789") != std::string::npos) return answer;
+  return column + "," + row;
+}
+
 // A one-key answer as the commands compare it: upper-cased, so that only a plain letter can match.
 std::string answer_key() {
   return upper_case(wait_for_key());
@@ -185,13 +200,13 @@
   TextConsole::clear();
 }
 
-// The answer is "column,row"; each coordinate is read as a number and rounded to a whole number. A cell
-// inside the grid becomes the cursor cell and the window's top left corner; any other answer changes
-// nothing.
+// The answer is "column,row" or a label such as "C03:R12"; each coordinate is read as a number and
+// rounded to a whole number. A cell inside the grid becomes the cursor cell and the window's top left
+// corner; any other answer changes nothing.
 void go_to_cell() {
   clear_prompt_row();
   TextConsole::set_colors(PROMPT_FOREGROUND, BLACK);
-  const std::string answer = TextConsole::input_line("GO TO CELL [C,R]: ");
+  const std::string answer = plain_cell_answer(TextConsole::input_line("GO TO CELL [C,R]: "));
   const std::size_t comma = answer.find(',');
   if (comma == std::string::npos) return;
   std::int16_t column = 0;
